When a player agrees to rate the game, the answer is saved as rated before the in-app review flow has run, and it stays that way even if the flow then fails. A player who says yes during a network failure never sees the review dialog and is not asked again.

If the request or the launch fails in a way that may work another time, the reminder should come back, due once the tracked statistic passes the last threshold by another prompt interval. A missing store should still count as answered, and a different answer given while the flow runs must stand.

AcceptAppRating sets the record to RATED, saves it, and only then starts PlatformShowAppRating. The routine requests a review flow, and if the result carries an error or has no info it simply ends. If the request succeeds, it launches the flow, but the launch callback takes an unnamed ReviewError and only sets a bool to true. So a failed launch looks exactly like a successful one, and neither kind of failure reaches the saved record.

The cost falls on the player who said yes. The home state asks IsTimeForRatingReminder with the record's total score, and a reminder is due only while the state is REMIND_ME. Once RATED is saved, the question does not come back by itself, so one network failure at the wrong moment uses up the only yes the game is likely to get.

I could save RATED only after the flow has succeeded. I prefer to keep the early save. It records the answer at once, and a player who quits while the review dialog is open is not asked again at the next start. The price is that quitting before a failure is known still counts as rated, which I accept. The routine therefore takes the yes back when it learns that the flow failed, and the normal path keeps its order of save first, start second.

Not every failure deserves another question. ReviewError has StoreNotFound, NetworkError, InvalidRequest and InternalError. Without a store on the device, another attempt will most likely end the same way, so asking again would only annoy the player, and StoreNotFound leaves RATED in place. The other three can plausibly go better at another time, so they reopen the reminder. The present check also stops on a result with no error and no info. I treat that as InternalError, because nothing can be launched from it and the player has seen no dialog.

The next question is when to ask again. Leaving nextRatingPrompt alone would make the prompt due at the very next check, because the statistic has already passed that threshold. SetRateUsReminder counts its interval from the current statistic, but AcceptAppRating receives no statistic, and giving it one would change its signature for callers. The best base I have is the threshold that was last passed, so the new one is that value plus m_promptInterval. If the statistic is already far beyond it, the prompt can be due again soon, and each further failure moves the threshold up by one more interval.

Take a threshold of 20, an interval of 20, a statistic of 21 and a request that ends in NetworkError. Today the record stays RATED with nextRatingPrompt at 20, and the player is not asked again. With the new behaviour the record becomes REMIND_ME with nextRatingPrompt at 40 and is saved. The prompt is not due at 21 or at 40, since the statistic has to pass the threshold, and it is due at 41. If the request ends in StoreNotFound instead, the record is still RATED with 20, as it is now.

The threshold may also be UNDETERMINED, which is -1, when a yes arrives before Init has loaded a record. Adding the interval to that marker would give a meaningless number, so this case uses numToInitialPrompt, the same value that Init gives to a fresh record. Init, SetRateUsReminder and the failure path now all set the same two fields together, the state and the threshold. I put that into one small helper, so a reopened reminder cannot end up with only one of them set. The values that Init and SetRateUsReminder write stay the same.

The flow takes several frames, and the player may give another answer in that time. If DeclineRating or SetRateUsReminder has changed the state by the time the failure arrives, overwriting it would discard the newer answer. The failure handler therefore acts only while the state is still RATED. This also means that a second failure from an overlapping flow does not move the threshold twice.

The routine now touches the record after its last wait, so it needs the AppRating object to be alive at that point. It already uses m_review after the first wait, so the dependency is not new, and the owner id passed to Start lets the engine stop the routine when its object goes away. The callbacks must still not touch the object, because they may arrive after the routine was stopped. For that reason the launch error goes into shared state, as the request result does, and the wait looks at it through a plain pointer. The existing comment about co_await temporaries asks for exactly that.

A test should script NetworkError for the request, run the flow to its end, and check both the state and the new threshold, also after loading from the store. The same check belongs to a failing launch. Further cases should pin that StoreNotFound keeps RATED, that a successful flow keeps RATED with the threshold unchanged, and that a decline made between the accept and the failure survives. Any existing test that expects RATED after a retryable failure would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,38 @@
 #include <string>
 
 namespace LGF {
+
+namespace {
+
+// Whether another try may end better; a device without a store will not get one.
+bool CanSucceedLater(platform::ReviewError error)
+{
+    switch (error) {
+    case platform::ReviewError::NetworkError:
+    case platform::ReviewError::InvalidRequest:
+    case platform::ReviewError::InternalError:
+        return true;
+    case platform::ReviewError::None:
+    case platform::ReviewError::StoreNotFound:
+        return false;
+    }
+    return false;
+}
+
+// A result without an error but also without an info cannot be launched: a failure as well.
+platform::ReviewError RequestError(const platform::ReviewRequestResult& result)
+{
+    if (result.error == platform::ReviewError::None && !result.info) return platform::ReviewError::InternalError;
+    return result.error;
+}
+
+void RemindPast(RatingData& record, float threshold)
+{
+    record.state = AppRatingState::REMIND_ME;
+    record.nextRatingPrompt = threshold;
+}
+
+} // namespace
 
 AppRating::AppRating(std::string key, IGameSave& save, platform::InAppReviewFlow& review, platform::Scheduler& scheduler,
                      platform::OwnerId owner)
@@ -28,8 +60,7 @@
         m_state->state = AppRatingState::REMIND_ME;
     }
     if (m_state->nextRatingPrompt == RatingData::UNDETERMINED) {
-        m_state->nextRatingPrompt = static_cast<float>(m_settings.numToInitialPrompt);
-        m_state->state = AppRatingState::REMIND_ME;
+        RemindPast(*m_state, static_cast<float>(m_settings.numToInitialPrompt));
     }
     m_promptInterval = m_settings.numToPromptInterval;
 }
@@ -55,14 +86,14 @@
 
 void AppRating::SetRateUsReminder(float currentTrackedStat)
 {
-    RatingData& record = MutableRecord();
-    record.state = AppRatingState::REMIND_ME;
-    record.nextRatingPrompt = static_cast<float>(m_promptInterval) + currentTrackedStat;
+    RemindPast(MutableRecord(), static_cast<float>(m_promptInterval) + currentTrackedStat);
     Save();
 }
 
 void AppRating::AcceptAppRating()
 {
+    // Saved before the flow runs, so quitting during it does not bring the question back; a
+    // flow that fails but may work later takes the yes back.
     MutableRecord().state = AppRatingState::RATED;
     Save();
     m_scheduler.Start(PlatformShowAppRating(), m_owner);
@@ -70,6 +101,17 @@
 
 platform::Routine AppRating::PlatformShowAppRating()
 {
+    const auto onFailure = [this](platform::ReviewError error) {
+        RatingData& record = MutableRecord();
+        // Another answer given while the flow ran stands.
+        if (!CanSucceedLater(error) || record.state != AppRatingState::RATED) return;
+        // The tracked statistic is not known here: the interval counts from the last threshold.
+        const bool hasThreshold = record.nextRatingPrompt != RatingData::UNDETERMINED;
+        RemindPast(record, hasThreshold ? record.nextRatingPrompt + static_cast<float>(m_promptInterval)
+                                        : static_cast<float>(m_settings.numToInitialPrompt));
+        Save();
+    };
+
     // The flow's answers go to shared state, as they may come after this routine was stopped.
     // The waits look at it through plain pointers (the routine's own copy keeps it alive): this
     // compiler destroys a co_await's temporary twice, which a captured shared pointer would not
@@ -78,12 +120,17 @@
     m_review.RequestReviewFlow([request](const platform::ReviewRequestResult& result) { *request = result; });
     const auto* requestSeen = request.get();
     co_await platform::Until{[requestSeen] { return requestSeen->has_value(); }};
-    if ((*request)->error != platform::ReviewError::None || !(*request)->info) co_return;
+    const platform::ReviewError requestError = RequestError(**request);
+    if (requestError != platform::ReviewError::None) {
+        onFailure(requestError);
+        co_return;
+    }
 
-    auto launched = std::make_shared<bool>(false);
-    m_review.LaunchReviewFlow(*(*request)->info, [launched](platform::ReviewError) { *launched = true; });
-    const bool* launchSeen = launched.get();
-    co_await platform::Until{[launchSeen] { return *launchSeen; }};
+    auto launched = std::make_shared<std::optional<platform::ReviewError>>();
+    m_review.LaunchReviewFlow(*(*request)->info, [launched](platform::ReviewError error) { *launched = error; });
+    const auto* launchSeen = launched.get();
+    co_await platform::Until{[launchSeen] { return launchSeen->has_value(); }};
+    if (**launched != platform::ReviewError::None) onFailure(**launched);
 }
 
 } // namespace LGF
